When the test for owner-only folder and file modes fails, it reports permission bits as decimal numbers, and a file that cannot be read shows up as -1. Failures should name the path and give both modes in octal. The step that loosens the modes before the reopen should also report when it does not take effect, because the checks after the reopen prove nothing without it.

FolderAndFilesAreTheOwnersAlone compares `mode_of(...)` with octal literals through `EXPECT_EQ`. GoogleTest prints ints in decimal, so a mismatch has to be converted by hand before it means anything. `mode_of` also returns -1 when the path cannot be read, and that value is printed like any other mode. The two checks on `folder` and the one on its parent do not stream the path at all. A missing -wal file and a file with the wrong mode are different faults, and the output should say which one occurred.

The middle block has a quieter problem. It calls `testing::set_mode`, which answers false when `chmod` fails, and ignores that answer. The first block has already established 0700 for the folder and 0600 for the files. If loosening them failed, the modes would probably still be the strict ones at the reopen, and the final checks would pass without any tightening having happened. The `ASSERT_TRUE(conn)` in that block also drops the error text, although the opens before and after it print theirs.

I want one predicate, `has_mode`, that returns a `::testing::AssertionResult` and builds the message itself. Streaming an octal string after each `EXPECT_EQ` would still leave the decimal values in the output and would repeat the formatting at five checks. Comparing strings instead of ints would show octal, but it would need its own spelling for the unreadable case. The leading `::` matters, because plain `testing` inside this namespace means the project's own helpers. I format through a `std::ostringstream`, since `std::oct` and `std::showbase` have to stay in force across several insertions, and each insertion into an `AssertionResult` is formatted separately. That needs `<sstream>`.

Take a database file left at 0644 where 0600 is expected. The present check prints 420 for `mode_of(path)` and 384 for the literal, followed by the path. With `has_mode` the text is the quoted path followed by "has mode 0644, expected mode 0600". If the -wal file does not exist, the present check prints -1 against 384, while the new text says that the path cannot be read and that mode 0600 is expected. The unreadable case needs its own branch, because -1 written in octal would be a long row of digits. The comparison itself is still exact equality on the same ints, so no check becomes weaker.

For `set_mode` I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing to the reopen is pointless when the starting state is wrong. This should hold on a healthy run: the test made these files itself, and the connection is still open, so the -wal and -shm files should exist at that point, just as the checks after the reopen require. The expected modes stay as they are: 0700 for the folder, 0600 for the three files and 0755 for the parent. No further test is needed, since the change only sharpens how this one reports and confirms its own setup.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "db_fixtures.h"
@@ -128,10 +129,24 @@
   EXPECT_FALSE(conn->in_transaction());
 }
 
+// Whether `path` has exactly the permission bits `expected`. A failure names the path and gives
+// the modes in octal, and it tells a path that cannot be read apart from one with a wrong mode.
+::testing::AssertionResult has_mode(const std::filesystem::path& path, int expected) {
+  const int actual = testing::mode_of(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << std::oct << std::showbase;
+  if (actual < 0)
+    text << " cannot be read";
+  else
+    text << " has mode " << actual;
+  text << ", expected mode " << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // The workspace holds every password hash: whatever the umask, only its
 // owner may read it, and an older workspace is tightened when it is opened.
 TEST(OpenDatabase, FolderAndFilesAreTheOwnersAlone) {
-  using testing::mode_of;
   // Under 022 a plain create would give 0755 for a folder and 0644 for a file, so the 0700 and
   // 0600 below cannot come from the umask.
   const testing::UmaskInForce mask(022);
@@ -144,26 +159,26 @@
     auto conn = open_database_at(file);
     ASSERT_TRUE(conn) << conn.error();
     ASSERT_TRUE(conn->execute("INSERT INTO locations(name) VALUES('Back room')"));
-    EXPECT_EQ(mode_of(folder), 0700);
-    for (const auto& path : {file, wal, shm}) EXPECT_EQ(mode_of(path), 0600) << path;
+    EXPECT_TRUE(has_mode(folder, 0700));
+    for (const auto& path : {file, wal, shm}) EXPECT_TRUE(has_mode(path, 0600));
     // The folders above keep the usual modes.
-    EXPECT_EQ(mode_of(folder.parent_path()), 0755);
+    EXPECT_TRUE(has_mode(folder.parent_path(), 0755));
   }
   {
     // As an earlier version left it.
     auto conn = open_database_at(file);
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn) << conn.error();
     // Done while the connection is open, because SQLite removes the -wal and -shm files when the
-    // last connection closes.
-    for (const auto& path : {file, wal, shm}) testing::set_mode(path, 0644);
-    testing::set_mode(folder, 0755);
+    // last connection closes. Were a mode not loosened here, the checks below would prove nothing.
+    for (const auto& path : {file, wal, shm}) ASSERT_TRUE(testing::set_mode(path, 0644)) << path;
+    ASSERT_TRUE(testing::set_mode(folder, 0755)) << folder;
   }
   // The folder and file are tightened before SQLite opens the database, and SQLite gives new side
   // files the mode of the database file.
   auto reopened = open_database_at(file);
   ASSERT_TRUE(reopened) << reopened.error();
-  EXPECT_EQ(mode_of(folder), 0700);
-  for (const auto& path : {file, wal, shm}) EXPECT_EQ(mode_of(path), 0600) << path;
+  EXPECT_TRUE(has_mode(folder, 0700));
+  for (const auto& path : {file, wal, shm}) EXPECT_TRUE(has_mode(path, 0600));
 }
 
 // A statement is prepared alone: SQL after it would be silently dropped.
